The hand-out tests should prove what stays stored after a request, and several of them do not. The refused-platform test only looks at the row of `douyin`, so a delete under the refused name itself would pass unnoticed. Manual requests are not checked for having used up the stored value. The failed-request test counts rows without comparing the text, and its live value is overwritten before any request runs. Please make these tests check the row each request concerns, and cover that a request leaves the other platforms' hand-outs alone. The program's behaviour stays as it is.

A hand-out is one-shot, so the row left in `settings` after a request matters as much as the reply. The header of `hand_out_publish_draft` promises that the platform's setting is always deleted inside one transaction, and that an unknown platform fails before any statement runs. I compare each test with that promise and ask which wrong implementation it would still accept.

The clearest fault is in `UnknownPlatformRunsNoStatement`. It stores a live value for `douyin`, asks for `Douyin` and for `douyin` with a trailing space, and then checks that `stored("douyin")` is 1. The key is built from the platform name as given, so a mistaken delete would aim at `pending_draft:Douyin`, a key under which nothing is stored. The final count would hold whether or not that delete ran.

With concrete values, suppose the function deleted the row first, committed, and only then refused the name. Under the present lines, the request for `Douyin` returns the expected error and the `douyin` count is still 1, so the test passes. Under the new lines, a live value is stored under `Douyin` as well, `stored_value("Douyin")` comes back empty after the request, and the comparison with the stored text fails.

Stored rows alone do not prove that the name is checked first, because a delete that is rolled back together with the refusal leaves the row in place. I therefore drop the `settings` table at the end of that test and ask again. A refused name must still get the same message, while a request for `douyin` must fail with a different one, since its table is gone. This shows that the refusal does not depend on reading the table. It would not notice a bare BEGIN, and I accept that, because such a statement changes nothing stored.

I use three refused names, each asked with and without `manual`. `Douyin` and the name with the trailing space are already there, and `wechat_channel` adds a near miss of another accepted word. Each combination must give the same message and leave the name's own row unchanged. The existing check on the `douyin` row stays, because it covers the opposite mistake of normalising the name and then deleting the real hand-out.

The second fault is in `FailedRequestLeavesTheHandOutStored`. It stores a live value, drops `publish_drafts`, and then overwrites the live value with an expired one before the only request. The first `put` therefore has no effect on the result. I give the live value to `xiaohongshu` instead, where it does some work: it must still be there, with the same text, once the failing requests for `douyin` are over.

The same test only counts rows after the failure. A count of 1 says that some row exists, not that it is the row that was stored. If a failing request wrote back an altered value, for example one without `expiresAt`, the present count would accept it. Comparing the text needs the value to be computed once and kept, because `live(-5)` reads the clock and a second call could give another number. The loop variable holds that text for both the `put` and the comparison.

I run the failing request for an expired value and for `not json`. Neither is live, so both go on to the draft query, which cannot run without its table. After each failure I send the plain request, which needs no draft. It must answer with a null draft and leave a count of 0. This also shows that the failed request has closed its transaction, since SQLite refuses a BEGIN inside an open one.

The manual path has a smaller gap. In the loop over expired and unreadable values, the value is stored again for the manual request and the reply is compared, but the row is not looked at afterwards. For `not json`, a request that returned the draft `new` and left the bad row behind would pass today. The next iteration overwrites the row, so nothing later would reveal it either. One more `stored` check after the reply closes this.

A manual request can also find no draft at all. `ManualWithoutReadyDraftOfThePlatform` covers that reply but never has a hand-out stored, so it says nothing about the delete when the whole answer is null. I store an expired and an unreadable value there in turn, expect a null draft, and expect a count of 0. The two existing expectations stay after the loop, and they then run with no hand-out stored, as they do now.

`LiveHandOutWinsOverManual` checks only that the live value `d9` is in the reply. I add that the row is gone and that the same request then returns `ready1`. That second call is useful because it shows the draft that was passed over is still available once the one-shot value is used up.

For the separation between platforms, I add a case that stores the same live value for `douyin`, `xiaohongshu` and `wechat_channels`, asks for one of them, and checks all three rows. It does this with each platform as the one asked for. The asked platform must end with no row and the other two must still hold the exact text. A delete that matched the key too widely would fail here whichever platform it started from.

These comparisons need the stored text, so the fixture gets `stored_value` beside `stored`. The `put` helper fills `settings` by position and names no column, and `stored` names only `key`. I do not want the tests to guess the name of the second column, so the query names both columns itself through a common table expression. The helper returns an optional, so a missing row is distinct from any text. I keep `stored`, because a count of 0 is the plainest way to say that a row is gone.

The new lines use `std::optional` and `std::vector`, and `stored` already returns `std::int64_t`, so I include those headers directly rather than rely on others to bring them in. Everything else goes through the fixture and its database helpers. The replies I expect come from the documented contract and from what the tests already state, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // manual fallback, and what stays stored afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/time.h"
 #include "creator/hand_out.h"
@@ -24,6 +27,12 @@
   void put(const std::string& platform, const std::string& value) {
     db.exec("INSERT OR REPLACE INTO settings VALUES(?,?)", "pending_draft:" + platform, value);
   }
+  // The text kept for the platform, or nullopt when it has no row. The query names the two columns
+  // itself, in the order in which put fills them.
+  std::optional<std::string> stored_value(const std::string& platform) {
+    return db.text("WITH s(k,v) AS (SELECT * FROM settings) SELECT v FROM s WHERE k=?",
+                   "pending_draft:" + platform);
+  }
   std::int64_t stored(const std::string& platform) {
     return db.count("SELECT COUNT(*) FROM settings WHERE key=?", "pending_draft:" + platform);
   }
@@ -61,6 +70,25 @@
   draft("ready1", "douyin", "ready", "2026-02-01");
   put("douyin", live(60000));
   EXPECT_NE(hand_out("douyin", true).find(R"("id":"d9")"), std::string::npos);
+  // The live one is used up, so the same request now gets the draft it passed over.
+  EXPECT_EQ(stored("douyin"), 0);
+  EXPECT_NE(hand_out("douyin", true).find(R"("id":"ready1")"), std::string::npos);
+}
+
+TEST_F(HandOut, RequestUsesUpOnlyItsOwnPlatformsHandOut) {
+  const std::vector<std::string> platforms = {"douyin", "xiaohongshu", "wechat_channels"};
+  const std::string value = live(60000);
+  for (const auto& asked : platforms) {
+    for (const auto& p : platforms) put(p, value);
+    EXPECT_NE(hand_out(asked, false).find(R"("id":"d9")"), std::string::npos) << asked;
+    for (const auto& p : platforms) {
+      if (p == asked) {
+        EXPECT_EQ(stored(p), 0) << asked;
+      } else {
+        EXPECT_EQ(stored_value(p), value) << p << " after a request for " << asked;
+      }
+    }
+  }
 }
 
 TEST_F(HandOut, ExpiredAndUnreadableValues) {
@@ -94,6 +122,8 @@
     EXPECT_EQ(manual,
               R"({"draft":{"aiDeclared":false,"body":"正文","createdAt":"2026-01-01","id":"new","tags":["a"],"title":"标题"}})")
         << v;
+    // The manual request uses the value up too, although it answers with a draft.
+    EXPECT_EQ(stored("douyin"), 0) << v;
   }
 }
 
@@ -132,27 +162,58 @@
 TEST_F(HandOut, ManualWithoutReadyDraftOfThePlatform) {
   draft("pub", "douyin", "published", "2026-02-01");
   draft("xhs", "xiaohongshu", "ready", "2026-02-01");
+  // An expired or unreadable hand-out is used up even when no draft takes its place.
+  for (const std::string& v : {live(-1), std::string("not json")}) {
+    put("douyin", v);
+    EXPECT_EQ(hand_out("douyin", true), R"({"draft":null})") << v;
+    EXPECT_EQ(stored("douyin"), 0) << v;
+  }
   EXPECT_EQ(hand_out("douyin", true), R"({"draft":null})");
   EXPECT_EQ(hand_out("wechat_channels", true), R"({"draft":null})");
 }
 
 TEST_F(HandOut, UnknownPlatformRunsNoStatement) {
   put("douyin", live(60000));
-  EXPECT_EQ(hand_out("Douyin", false), "error: 不支持的创作者平台");
-  EXPECT_EQ(hand_out("douyin ", true), "error: 不支持的创作者平台");
-  // The refused names differ from douyin by a capital or a trailing space, and its live row is
-  // still there.
+  // The refused names differ from accepted ones by a capital, a trailing space or a missing letter.
+  // Each has a live row under its own key, which a delete made for that name would take.
+  const std::string unsupported = "error: 不支持的创作者平台";
+  const std::string value = live(60000);
+  const std::vector<std::string> refused = {"Douyin", "douyin ", "wechat_channel"};
+  for (const auto& p : refused) put(p, value);
+  for (const auto& p : refused) {
+    for (const bool manual : {false, true}) {
+      EXPECT_EQ(hand_out(p, manual), unsupported) << p << ", manual " << manual;
+      EXPECT_EQ(stored_value(p), value) << p << ", manual " << manual;
+    }
+  }
+  // The live row of douyin itself is still there.
   EXPECT_EQ(stored("douyin"), 1);
+  // Without the settings table a refused name still gets the same message, while an accepted one
+  // fails on the missing table: the name is checked before the table is read.
+  db.exec("DROP TABLE settings");
+  for (const auto& p : refused) EXPECT_EQ(hand_out(p, false), unsupported) << p;
+  const std::string accepted = hand_out("douyin", false);
+  EXPECT_EQ(accepted.rfind("error: ", 0), 0u) << accepted;
+  EXPECT_NE(accepted, unsupported);
 }
 
 TEST_F(HandOut, FailedRequestLeavesTheHandOutStored) {
-  put("douyin", live(60000));
+  const std::string other = live(60000);
+  put("xiaohongshu", other);
   // A manual query that cannot run: the delete is rolled back with it.
   db.exec("DROP TABLE publish_drafts");
-  // Replaces the live value with an expired one, so the request goes on to the draft query.
-  put("douyin", live(-5));
-  EXPECT_EQ(hand_out("douyin", true).rfind("error: ", 0), 0u);
-  EXPECT_EQ(stored("douyin"), 1);
+  // Neither value is live, so the request goes on to the draft query.
+  for (const std::string& v : {live(-5), std::string("not json")}) {
+    put("douyin", v);
+    EXPECT_EQ(hand_out("douyin", true).rfind("error: ", 0), 0u) << v;
+    EXPECT_EQ(stored("douyin"), 1) << v;
+    EXPECT_EQ(stored_value("douyin"), v);
+    // The plain request needs no draft. It can begin a transaction of its own only when the failed
+    // one has ended.
+    EXPECT_EQ(hand_out("douyin", false), R"({"draft":null})") << v;
+    EXPECT_EQ(stored("douyin"), 0) << v;
+  }
+  EXPECT_EQ(stored_value("xiaohongshu"), other);
 }
 
 }  // namespace
